The calculation tests check what the form shows after a bad CO2 text or a run that stops early, but they end there. Nothing shows that correcting the input brings the right results back, and a caption left from an earlier run is the main sign that a stopped run did not write it.

Please cover recovery in those carry-over tests, and check directly that the stopped runs produced no later results. Also cover the standard size chosen for typed fan diameters up to and past 60 inches, the return from induced to natural draft, and the K of each vent fitting, alone and together.

The form keeps state between presses, and these tests exist largely to pin that down. Yet the ones that provoke a bad input stop at the moment of failure. `BadCo2KeepsThePreviousMassAndTheRestRuns` ends with the single "Missing   CO2 %" message, and `AboveSixtyInchesShowsOutOfRangeAndStops` ends with the old computed size still in place. A user's next step is to correct the box and press Calculate again, and that step has no check in either test.

The gap matters because leftover state is exactly what could spoil the next run. If a later change let the form reuse "Out of Range", a stale mass or a partial fittings sum, the present assertions would still pass. They look only at what the failing run leaves, never at what the following run makes of it.

The second weakness is how the tests recognise an early stop. They see an old caption and conclude that the run did not reach that label. With the load raised to 900000000, `lblComputedSize` still shows " 26.156", which is good evidence but indirect. The form also offers `Sheet()`, described as what the last calculation read, used and wrote as far as it got, and `Result` gives null for a label that has no entry. Asking the sheet states the claim directly.

For recovery I want to restore the exact texts that were there before, not press Test again. Test fills in a job of its own, so it could hide a problem by resetting more than the box in question. I let `Calculate` return the texts it replaced, and a small `PutBack` types them in again and calculates. Existing callers that ignore the return value keep working, because they still set the same texts in the same order and click once.

Take the oversized load. Today the test presses Test, types 900000000 into `txtBTU`, and sees "Out of Range" beside " 26.156". Under the new lines the same assertions hold, and the sheet must have no result for `lblSystemK` or `lblComputedSize`. Then the old load goes back, and the full caption map must equal the one copied before the bad input. "Out of Range" therefore has to disappear from the pipe diameter.

The negative outlet draft works the same way. With `txtOutletDraft` at "-5" and `txtSysHeight` at "300", the draft caption stays " 2.151" and the diameter stays "28". I add that the sheet holds no theoretical draft and no computed size for that run, then put both boxes back and compare whole maps. I make no claim about whether the sheet holds the combustion mass at that point, since the test says its label is written again before the fault and I would have to check when the sheet entry is made.

For the bad CO2 text I compare the whole map after the correction and also require that the message count stays at one. A corrected percentage should not produce a second complaint. The copy has to be taken before `Calculate`, because `L` returns a reference into the form while `Labels` returns a map of copies.

The two faulting cases built on the plain job have no earlier complete result to compare with. For zero height and length, and for a muffler count of 40000, I check that the failing run has no system K on the sheet. After the texts go back, that entry has to exist and the caption has to be filled. These positive checks also guard the negative ones: if `Result` never found `lblSystemK`, the absence checks alone would pass for no reason.

The upper limit deserves a closer look from the fan side. A typed diameter replaces the computed one, so it gives precise control over the value being matched, which a heat load does not. The pipe table is documented as 3 to 8, 10, then even numbers from 12 to 60, with the first size not below the diameter chosen. So "8" has to stay "8", "8.1" has to become "10", "60" has to stay "60", and "60.1" has to give "Out of Range".

I write those expectations as literal pairs instead of looping over the table function. A loop would repeat the program's own lookup and accept a wrong table. The last pair stops the run, so the computed size should still read " 60" from the pair before it, and the sheet should have no system K. Repeating "60" afterwards shows that the limit leaves nothing behind.

Switching back to natural draft is another carry-over. The diameter typed for the fan may still be on the form, and it must not influence a natural draft result. I select natural draft explicitly before the first calculation so that both natural runs start from the same selection. Then I calculate with a 24 inch fan, confirm that the captions differ, and switch back. Comparing the whole map is stronger than checking the size alone, because the fan requirement and Delta P also have to return.

For fittings, the weights can be taken from `VentFittings()`, which lists the fifteen fittings with their single precision `k` in the order of the sums. Setting one count to "1" at a time must give exactly that `k`, and emptying the box before the next one shows that no earlier sum remains. Here I do use the table, since the purpose is to confirm that each box is connected to its own row; a mistaken constant in the table itself would not be caught.

With one of each fitting I accumulate the expected sum in a `float`, in table order. A count of one leaves every product exact, so the only rounding is in the additions, and exact equality is justified. Adding in `double` and converting at the end could differ in the last bit, so I avoid it.

I considered comparing every caption after each stopped run, but that would fix details such as whether the fan caption is cleared early, which these tests do not need to decide. I keep to labels whose absence the scenarios already imply. `std::string` now appears in more of the helper code, so I include its header directly, together with the pipe table header for the fittings.

@@ -5,15 +5,19 @@
  * copies all result captions into a map, so whole result sets can be compared at once. The
  * calculation keeps state between presses (the combustion mass M, the fittings sum Kf, captions
  * from an earlier run), so several tests run the built-in test job first and then check which
- * values carry over when a later input is bad or a run stops early.
+ * values carry over when a later input is bad or a run stops early. Such a test then puts the
+ * replaced texts back, since a corrected input must give the results of a run that never failed.
+ * Where a run stops early, the calculation sheet tells a caption it wrote from one left over.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "form_fixture.h"
+#include "formkit/pipe_tables.h"
 #include "formkit_testing.h"
 #include "sizing/frm_sizing.h"
 
@@ -42,13 +46,25 @@
                     {"txtSysHeight", "30"},
                     {"txtSysLength", "10"}});
   }
-  // Types the texts in and calculates.
-  void Calculate(std::initializer_list<std::pair<const char*, const char*>> texts) {
+  // Types the texts in and calculates; gives the texts they replaced, by box, for PutBack.
+  std::map<std::string, std::string> Calculate(
+      std::initializer_list<std::pair<const char*, const char*>> texts) {
+    std::map<std::string, std::string> replaced;
+    for (const auto& [box, text] : texts) replaced[box] = form.Text(box);
     // All texts are set before the click, so the calculation sees them together; boxes not listed
     // keep their previous text.
     SetTexts(form, texts);
     form.cmdCalculate_Click();
-  }
+    return replaced;
+  }
+  // Types the replaced texts back in and calculates, as a user correcting the input does.
+  void PutBack(const std::map<std::string, std::string>& replaced) {
+    for (const auto& [box, text] : replaced) form.SetText(box, text);
+    form.cmdCalculate_Click();
+  }
+  // Whether the last calculation itself wrote the result label; a caption left from an earlier
+  // run has no entry on the sheet.
+  bool Wrote(const char* label) const { return form.Sheet().Result(label) != nullptr; }
 };
 
 TEST_F(Calculation, TestJobGivesTheWorkedExample) {
@@ -82,13 +98,18 @@
 // reports the missing value.
 TEST_F(Calculation, BadCo2KeepsThePreviousMassAndTheRestRuns) {
   form.cmdTest_Click();
-  Calculate({{"txtCO2", "abc"}, {"txtSysHeight", "300"}});
+  const auto first = Labels();
+  const auto replaced = Calculate({{"txtCO2", "abc"}, {"txtSysHeight", "300"}});
   EXPECT_EQ(L("lblCombustionMass"), " 1.538");
   EXPECT_EQ(form.M(), 1.538f);
   EXPECT_EQ(L("lblCO2"), "abc");
   EXPECT_NE(L("lblComputedSize"), " 26.156");  // the new height was used
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Missing   CO2 %");
+  // With the percentage and height corrected the run is the first one again, without another box.
+  PutBack(replaced);
+  EXPECT_EQ(Labels(), first);
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(Calculation, MassIsZeroAfterStartWhenCo2IsEmpty) {
@@ -114,6 +135,43 @@
   EXPECT_TRUE(L("lblFanRequirement") == "Not Required" || L("lblFanRequirement")[0] == ' ');
 }
 
+// The typed fan diameter goes straight to the standard sizes: 3 to 8, 10, then the even numbers
+// from 12 to 60. A standard size is kept, anything above it takes the next one, and past 60 there
+// is none.
+TEST_F(Calculation, FanDiameterTakesTheFirstStandardSizeNotBelowIt) {
+  PlainJob();
+  form.SelectInducedDraft(true);
+  const std::pair<const char*, const char*> sizes[] = {
+      {"2", "3"},     {"3", "3"},   {"3.1", "4"},  {"8", "8"},
+      {"8.1", "10"},  {"10", "10"}, {"10.1", "12"}, {"12", "12"},
+      {"12.1", "14"}, {"59", "60"}, {"60", "60"},  {"60.1", "Out of Range"}};
+  for (const auto& [typed, standard] : sizes) {
+    Calculate({{"txtDiameter", typed}});
+    EXPECT_EQ(L("lblPipeDiameter"), standard) << typed;
+  }
+  // The last diameter stopped the run, so the computed size is still that of the one before.
+  EXPECT_EQ(L("lblComputedSize"), " 60");
+  EXPECT_FALSE(Wrote("lblSystemK"));
+  Calculate({{"txtDiameter", "60"}});
+  EXPECT_EQ(L("lblPipeDiameter"), "60");
+  EXPECT_TRUE(Wrote("lblSystemK"));
+}
+
+// The fan diameter counts with induced draft only: back on natural draft the pipe is sized from the
+// draft again and every caption is the one from before the fan.
+TEST_F(Calculation, NaturalDraftReturnsAfterInducedDraft) {
+  PlainJob();
+  form.SelectInducedDraft(false);
+  form.cmdCalculate_Click();
+  const auto natural = Labels();
+  form.SelectInducedDraft(true);
+  Calculate({{"txtDiameter", "24"}});
+  EXPECT_NE(Labels(), natural);
+  form.SelectInducedDraft(false);
+  form.cmdCalculate_Click();
+  EXPECT_EQ(Labels(), natural);
+}
+
 // A short system with six long 90s through a 3 inch diameter loses more than the stack draws, so a
 // fan caption appears and Delta P shows the total losses instead of the theoretical draft.
 TEST_F(Calculation, FanRequiredReplacesDeltaPWithTheLoss) {
@@ -140,32 +198,53 @@
 // stops, so System K and the computed size keep the test job's captions.
 TEST_F(Calculation, AboveSixtyInchesShowsOutOfRangeAndStops) {
   form.cmdTest_Click();
-  const std::string old_k = L("lblSystemK");
-  Calculate({{"txtBTU", "900000000"}});
+  const auto first = Labels();
+  const auto replaced = Calculate({{"txtBTU", "900000000"}});
   EXPECT_EQ(L("lblPipeDiameter"), "Out of Range");
-  EXPECT_EQ(L("lblSystemK"), old_k);
+  EXPECT_EQ(L("lblSystemK"), first.at("lblSystemK"));
   EXPECT_EQ(L("lblComputedSize"), " 26.156");
+  // Both are leftovers: this run wrote neither.
+  EXPECT_FALSE(Wrote("lblSystemK"));
+  EXPECT_FALSE(Wrote("lblComputedSize"));
+  // The old load sizes the pipe as before; "Out of Range" does not stick.
+  PutBack(replaced);
+  EXPECT_EQ(Labels(), first);
+  EXPECT_TRUE(Wrote("lblSystemK"));
+  EXPECT_TRUE(Wrote("lblComputedSize"));
 }
 
 // A negative outlet draft leaves no positive draft in the first pass, so the run stops before new
 // results are written: diameter and draft keep the test job's captions despite the changed height.
 TEST_F(Calculation, NonPositiveDraftEndsInTheFirstPass) {
   form.cmdTest_Click();
-  Calculate({{"txtOutletDraft", "-5"}, {"txtSysHeight", "300"}});
+  const auto first = Labels();
+  const auto replaced = Calculate({{"txtOutletDraft", "-5"}, {"txtSysHeight", "300"}});
   EXPECT_EQ(L("lblPipeDiameter"), "28");
   EXPECT_EQ(L("lblTheoreticalDraft"), " 2.151");
+  EXPECT_FALSE(Wrote("lblTheoreticalDraft"));
+  EXPECT_FALSE(Wrote("lblComputedSize"));
   // CombustionMass runs before the fault and writes its label again.
   EXPECT_EQ(L("lblCombustionMass"), " 1.538");
+  PutBack(replaced);
+  EXPECT_EQ(Labels(), first);
+  EXPECT_TRUE(Wrote("lblTheoreticalDraft"));
+  EXPECT_TRUE(Wrote("lblComputedSize"));
 }
 
 // With no height or length and a small outlet draft the first pass still sizes a pipe, but the run
 // stops in the second pass before System K is written.
 TEST_F(Calculation, ZeroSystemKFaultsInPassTwo) {
   PlainJob();
-  Calculate({{"txtSysHeight", "0"}, {"txtSysLength", "0"}, {"txtOutletDraft", ".1"}});
+  const auto replaced =
+      Calculate({{"txtSysHeight", "0"}, {"txtSysLength", "0"}, {"txtOutletDraft", ".1"}});
   // Pass 1 wrote a standard diameter; nothing after it.
   EXPECT_FALSE(L("lblPipeDiameter").empty());
   EXPECT_EQ(L("lblSystemK"), "");
+  EXPECT_FALSE(Wrote("lblSystemK"));
+  // With a height and a length again the run gets past the second pass.
+  PutBack(replaced);
+  EXPECT_NE(L("lblSystemK"), "");
+  EXPECT_TRUE(Wrote("lblSystemK"));
 }
 
 TEST_F(Calculation, FittingCountsRoundHalfToEvenAndOverflowFaults) {
@@ -178,10 +257,14 @@
   PlainJob();
   // A muffler count of 40000 cannot be held as a count, so the run stops; Clear All emptied System
   // K first, so it stays empty.
-  Calculate({{"txtMuffler", "40000"}});
+  const auto replaced = Calculate({{"txtMuffler", "40000"}});
   // Pass 1 writes its standard size before the counts are read; the fault stops the rest.
   EXPECT_FALSE(L("lblPipeDiameter").empty());
   EXPECT_EQ(L("lblSystemK"), "");
+  EXPECT_FALSE(Wrote("lblSystemK"));
+  PutBack(replaced);
+  EXPECT_NE(L("lblSystemK"), "");
+  EXPECT_TRUE(Wrote("lblSystemK"));
 }
 
 // Eleven counts chosen so that rounding to float after each addition and rounding a double sum
@@ -196,6 +279,33 @@
   EXPECT_EQ(form.Kf(), 20.029998779296875f);
 }
 
+// One fitting at a time, each box emptied before the next is filled: the sum is that fitting's own
+// K, with nothing left from the fitting before.
+TEST_F(Calculation, EachFittingAloneGivesItsOwnK) {
+  PlainJob();
+  for (const formkit::Fitting& fitting : formkit::VentFittings()) {
+    form.SetText(fitting.control, "1");
+    form.cmdCalculate_Click();
+    EXPECT_EQ(form.Kf(), fitting.k) << fitting.name;
+    form.SetText(fitting.control, "");
+  }
+  form.cmdCalculate_Click();
+  EXPECT_EQ(form.Kf(), 0.0f);
+}
+
+// A count of one keeps every product exact, so the sum rounds only where it is added up, in the
+// order of the table.
+TEST_F(Calculation, OneOfEachFittingAddsUpInTableOrder) {
+  PlainJob();
+  float sum = 0;
+  for (const formkit::Fitting& fitting : formkit::VentFittings()) {
+    form.SetText(fitting.control, "1");
+    sum += fitting.k;
+  }
+  form.cmdCalculate_Click();
+  EXPECT_EQ(form.Kf(), sum);
+}
+
 // The plain K comes from the same job with a draft hood only, so the ratio isolates the combined
 // vent factor; the window of 1.3 to 1.7 times accepts it applied once.
 TEST_F(Calculation, CombinedVentMultipliesEachPassOnce) {
